When an end-to-end case fails, the runner deletes its working folder, so the files that talo wrote are gone before anyone can look at them. Add a `--keep-folder` option, given before the case file. With it, the working folder of a failed case stays on disk. The report ends with the folder's path, preceded by the last run of talo, if there was one, as a shell command with its arguments and environment, its standard input saved in the folder. Passing and skipped cases still clean up. Exit statuses and runs without the option stay as they are.

`run_case` runs the case inside a block, lets `CaseRun` go out of scope so that the simulator stops, and then calls `std::filesystem::remove_all(pattern)` whatever `ok` holds. For a passing case that is right. For a failing one it destroys the best evidence, namely the files talo left behind. The report holds the first difference, but anything the case file did not think to check is lost.

The remedy has to be an option, because keeping every failed folder by default would fill `/tmp` on a machine that runs the whole suite repeatedly. I prefer a command-line flag to an environment variable, since this is something a person asks for while looking at one case, and the runner already takes `--expect-failure` in the same position. The two flags do not combine: a case that is expected to fail is a test of the runner itself, and it has no failure to look into.

The folder alone answers only half the question. The next thing one wants is to run talo again in it, and rebuilding its arguments by hand from a case file with placeholders is tedious and error-prone. `run_talo_and_check` has everything in `next_`, with `dir` already set, but resets it straight after the run. I therefore copy it into `last_run_` just before the reset. That member is a `std::optional`, because a case can fail before talo has run at all, for instance when a simulator does not start, and then there is no command to print.

Printing the command is a small free function, `describe_run`, which needs only the invocation and the report stream. Every argument and every environment pair goes through `e2e::shell_quoted`, so spaces and quotes survive a paste into a shell. Standard input can be long or binary, so I save it as `.last-run.stdin` in the folder and redirect from that instead of putting it on the line. The file is written after the case has stopped, so it cannot disturb a check on the folder's contents. The command names plain `talo`, because the invocation does not carry the path of the built binary, and whoever pastes it puts the right one there.

Take a failing case whose last run has the arguments `show` and `a b` and the environment entry `LANG=C`. At present, `e2e_case_runner --keep-folder x.case` has two arguments, so `args.size() != 1` holds and it prints the usage and returns 2. With the option in place, the report gains a line ending in `&& env 'LANG=C' talo 'show' 'a b' < .last-run.stdin`, then `The working folder is kept: ` with the path, and the status is 1. Plain `e2e_case_runner x.case` takes the same route as before and removes the folder.

A skipped case also makes `run` return false, but it is not a failure to investigate, so `keep` requires `!run.skipped_` as well. I read that from the `CaseRun` object and not through the `skipped` pointer, which may be null. The value is worked out inside the block, while `run` still exists, and used after it. The simulator is therefore still stopped before the path is printed, and a kept folder leaves no simulator running in it.

There are limits worth stating. The command covers talo's arguments, environment and input, but not a consumer that the case pipes the output into, nor a signal or a timeout. A run that talks to the simulator needs one started again on the same address, and the usage comment should say so. Nothing deletes a kept folder later; that is up to the person who asked for it.

A test should call the runner with `--keep-folder` on a case that fails after one run. It should check for status 1, for a folder that exists at the printed path, and for `.last-run.stdin` holding the exact input bytes. A passing case should leave no folder and print neither line, and a case that fails before any run should print the path alone.

@@ -8,6 +8,11 @@
 // Usage: e2e_case_runner CASE_FILE
 //        e2e_case_runner --expect-failure TEXT CASE_FILE   (the runner's own
 //            tests: succeeds only when the case fails with TEXT in its report)
+//        e2e_case_runner --keep-folder CASE_FILE   (to look into a failure: a
+//            failed case's working folder stays, and the report ends with the
+//            last run of talo as a shell command and the folder's path; the
+//            simulator is stopped all the same, so a run that talks to one
+//            needs it started again on the same address)
 //
 // The format. Lines before the first directive describe the case. A
 // directive is a line starting with "#> "; directives take effect in file
@@ -428,6 +433,7 @@
     bool run_talo_and_check(std::size_t begin, std::size_t end) {
         next_.dir = dir_.string();
         TaloRun run = run_talo(next_);
+        last_run_ = next_;
         next_ = {};
         bool ok = true, sleeps_stated = false, output_shown = false;
         if (!consumer_.empty() && !consume(run, begin)) ok = false;
@@ -538,6 +544,7 @@
 
 public:
     bool skipped_ = false;  // a step this machine cannot make
+    std::optional<TaloInvocation> last_run_;  // nothing before the first run of talo
 
 private:
     const CaseFile& case_;
@@ -563,7 +570,21 @@
 // ctest's SKIP_RETURN_CODE for the cases.
 constexpr int skipped_status = 77;
 
-bool run_case(const std::string& path, std::ostream& report, bool* skipped = nullptr) {
+// Reports a run of talo as a shell command line (its arguments, environment
+// and standard input, the last saved in its folder), for a folder that is kept.
+void describe_run(const TaloInvocation& run, std::ostream& report) {
+    const std::string input_name = ".last-run.stdin";
+    std::ofstream(std::filesystem::path(run.dir) / input_name, std::ios::binary) << run.input;
+    report << "The last run of talo: cd " << e2e::shell_quoted(run.dir) << " && env";
+    for (const auto& [name, value] : run.env) report << " " << e2e::shell_quoted(name + "=" + value);
+    report << " talo";
+    for (const std::string& arg : run.args) report << " " << e2e::shell_quoted(arg);
+    report << " < " << input_name << "\n";
+}
+
+// With `keep_folder`, the working folder of a case that fails is left in
+// place and reported; one that passes or is skipped goes as usual.
+bool run_case(const std::string& path, std::ostream& report, bool* skipped = nullptr, bool keep_folder = false) {
     CaseFile c;
     std::string error;
     if (!e2e::read_case(path, shown_path(path), c, error)) {
@@ -578,15 +599,20 @@
     // The simulator takes relative paths (--scenario NAME) from the working folder too.
     std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(pattern);
-    bool ok;
+    bool ok, keep;
     {
         CaseRun run(c, report);
         ok = run.run(pattern);
         if (skipped) *skipped = run.skipped_;
         run.keep_log();
+        keep = keep_folder && !ok && !run.skipped_;
+        if (keep && run.last_run_) describe_run(*run.last_run_, report);
     }  // the simulator stops before its folder goes
     std::filesystem::current_path(before);
-    std::filesystem::remove_all(pattern);
+    if (keep)
+        report << "The working folder is kept: " << pattern << "\n";
+    else
+        std::filesystem::remove_all(pattern);
     return ok;
 }
 
@@ -611,11 +637,13 @@
         }
         return 0;
     }
+    const bool keep_folder = args.size() == 2 && args[0] == "--keep-folder";
+    if (keep_folder) args.erase(args.begin());
     if (args.size() != 1) {
-        std::cerr << "usage: e2e_case_runner [--expect-failure TEXT] CASE_FILE\n";
+        std::cerr << "usage: e2e_case_runner [--expect-failure TEXT | --keep-folder] CASE_FILE\n";
         return 2;
     }
     bool skipped = false;
-    if (run_case(args[0], std::cout, &skipped)) return 0;
+    if (run_case(args[0], std::cout, &skipped, keep_folder)) return 0;
     return skipped ? skipped_status : 1;
 }
